The framer fuzz target never exercises reset(), which runs on disconnect and device clear. Input surviving a reset could corrupt the next client's messages unnoticed. The target should stop when a framer reset partway through the stream keeps anything or then reads differently from a new one.

The header comment promises two things: feeding whole and in pieces agree, and a message sent again comes out unchanged. Neither concerns reset(), and nothing in this target calls it. MessageFramer declares that reset() drops everything buffered, so that a message cut off never runs. It also keeps string, block and discard state between feeds, plus a queue of finished messages. If reset() missed any one of those, the fault would only show in the input that follows, and the present comparisons would stay silent.

The strongest check is to compare a reused framer with a new one on the same bytes. The expected results already exist at this point: wholeOut holds the messages and errors, and pending holds the leftover text. So I feed a prefix to a third framer with the same limit, reset it, check that it is empty, then feed the whole stream and compare both results. Cutting after the first piece would be simpler, but pieces are probably too short to reach the over-long path before the reset. Instead, the upper three bits of the first byte choose a cut from one eighth of the stream to all of it. Those bits probably do not affect the piece size, so existing inputs should keep their meaning.

Take a first byte of 0x60 and the eight bytes A, space, double quote, b, NL, C, double quote, NL. The cut is four eighths, so the reset falls inside the open string. Today that case passes without any reset being tried. With the new check, the full stream must give one message of seven bytes. A stale string state would treat the opening quote as a closing one and end the message at the first NL, which the comparison catches. With 0xE0 and the stream A, NL, B, everything is fed before the reset, so both the finished A and the pending B must vanish.

I do not drain before the reset, because queued messages have to be dropped too. A very short stream can give an empty prefix, which merely resets an unused framer. The body of reset() still has to be checked against its declared contract, since any state it leaves behind will now abort the target. The header comment also has to mention the new promise and the second use of the first byte.

@@ -1,6 +1,8 @@
 // Program messages out of a raw socket's byte stream. The same bytes fed whole and fed in
 // pieces must give the same messages and errors; each message, sent again with a
-// terminator, must come out unchanged. The first byte sets the piece size.
+// terminator, must come out unchanged; a framer reset partway must keep nothing and then
+// read the bytes like a new one. The first byte sets the piece size and where the reset
+// falls.
 
 #include <cstdint>
 #include <string>
@@ -63,6 +65,21 @@
     fuzzsupport::expectSame("pending text", pending.value_or(""),
                             pieces.takePending().value_or(""));
 
+    // Cut off partway and reset: nothing is left, and the stream reads as on a new framer.
+    // Not drained before the reset, so that finished messages have to go too.
+    const std::size_t eighths = data[0] / 32 + 1;
+    scpi::MessageFramer reused(limit);
+    reused.feed(stream.substr(0, stream.size() * eighths / 8));
+    reused.reset();
+    if (reused.pendingIsCompleteText()) {
+        fuzzsupport::mismatch("complete text pending after a reset", "", "");
+    }
+    fuzzsupport::expectSame("messages left after a reset", "", drain(reused));
+    reused.feed(stream);
+    fuzzsupport::expectSame("messages fed after a reset", wholeOut, drain(reused));
+    fuzzsupport::expectSame("pending text fed after a reset", pending.value_or(""),
+                            reused.takePending().value_or(""));
+
     // Each message once more, on its own.
     scpi::MessageFramer again(limit + 2);
     std::string_view rest = wholeOut;
